When a page in the Web object closes its own window, the object is meant to disappear with it, and the next paint takes care of that. If a script changes the border or scroll bar setting after the page has closed but before that paint, the object stays visible and the next paint opens the closed page again. A page that closed itself should stay closed whichever comes first, the paint or the setting change. The new setting must still be stored, and changing it on an open browser must still lead to a rebuilt one.

The Web object can hold a browser whose window no longer exists. Draw recognises this state by a non-null m_pBrowser together with a null GetLiveBrowser(). It then calls DestroyControl, sets m_bVisible to 0 and returns. The comment there gives the reason for clearing the flag: without it, the next paint would find a visible object with no browser and open the closed page again.

SetShowBorder and SetShowScrollbars can meet the same state, but they do not look for it. Each stores its flag and calls DestroyControl. That call clears the browser pointer, and the pointer was the only evidence that a browser had existed and lost its window. Neither setter touches m_bVisible, so the object now looks exactly like one that is visible and waiting for its first browser.

Here is the sequence with values. The object has m_bVisible 1 and a non-null m_pBrowser, and the page closes its window, so GetLiveBrowser() returns null. A script then calls SetShowBorder(FALSE) before any paint. Under the present code m_bShowBorder becomes 0, m_pBrowser becomes null and m_bVisible stays 1. At the next Draw the early return does not apply because the object is visible, and the check for a closed window does not apply because m_pBrowser is null. Draw goes on to create a browser at the stored address. If the paint had come before the setter, the object would have been hidden instead. The result depends only on which of the two runs first.

The cause is that the rule about a closed page lives in Draw alone, although three functions can discard the dead browser. I want the rule in one place that all three use. One small helper will answer whether the page closed its own window. A second will ask that question, destroy the control and clear m_bVisible when the answer was yes. The order matters: the question has to come before DestroyControl, because afterwards the pointer is null and the answer would always be no.

The obvious alternative is to put the check inside DestroyControl, so that every caller gets it. I decide against that. DestroyControl is the general way to give up a control, and it probably also runs when a page or dialog goes away. At that point the browser's window may already have been destroyed along with its parent, which says nothing about the page closing itself. Hiding the object there could make it missing when its page is shown again. Limiting the rule to Draw and the two setters keeps the change to the cases where the object is meant to follow the page.

The setters are compiled on every platform, whereas GetLiveBrowser and m_pBrowser exist only on Windows. The helper therefore asks through GetControlWnd, which is declared everywhere. With FALSE it returns the held browser even if its window is gone, and with TRUE it returns the browser only while its window exists. A non-null first answer with a null second answer is exactly the condition Draw tests now. Outside Windows both answers are null, so the setters still only store their flags. Both helpers can be file-local functions, since GetControlWnd, DestroyControl and m_bVisible are public, and the class declaration stays as it is.

With the helpers in place, the same sequence goes differently. SetShowBorder(FALSE) still sets m_bShowBorder to 0. The helper then finds a held browser without a window, destroys the control and sets m_bVisible to 0. The next Draw sees a null m_pBrowser on a hidden object and returns at its first test, so nothing is opened. If the script calls SetShowScrollbars straight afterwards, no browser is held any more; the helper leaves m_bVisible alone and the object stays hidden.

The ordinary cases keep their behaviour. For an open browser the helper answers no, the control is destroyed, m_bVisible keeps its value and the next paint of a visible object builds a browser with the new setting. An object that never had a browser is also left visible, because a null pointer does not count as a closed page. A script can notice one difference: after a page has closed itself, the object's visible flag goes off at the setting change rather than staying on.

Some comments have to follow. The description at the top says that the setters just destroy the control so that the next paint builds another, which no longer holds for a closed page. The explanation of why m_bVisible is cleared belongs beside the shared helper instead of inside Draw.

A test should paint the object, destroy the browser's window directly, call a setter, and then expect m_bVisible to be 0 and no live browser after another paint. It should do this once for each setter and check that the flag was stored. A companion case with an open browser should expect the object to stay visible and the next paint to produce a new live browser, so that the rule cannot spread to the normal path unnoticed.

@@ -2,10 +2,11 @@
  * Hosts a browser control in a child window that is created on demand and thrown away freely. Draw
  * drives its life: a paint creates the browser, moves it, or notices that its window has gone.
  * CreateBrowser and DestroyControl set and clear the browser pointer and the control id together,
- * and the setters for border and scroll bars just destroy the control so that the next paint
- * builds another. Browser events come back through OnNavigate, OnLoaded and OnCommandStateChange,
- * which update the object's state and run scripts. Outside Windows only the settings and their
- * stream remain.
+ * and the setters for border and scroll bars destroy the control so that the next paint builds
+ * another. A page that closed its own window is the exception: the paint or the setter that meets
+ * it first hides the object, so that the closed page is not opened again. Browser events come back
+ * through OnNavigate, OnLoaded and OnCommandStateChange, which update the object's state and run
+ * scripts. Outside Windows only the settings and their stream remain.
  */
 #include "objects/CQuorvelaWebObject.h"
 
@@ -27,6 +28,26 @@
 namespace {
 const RECT kDefaultRect = {0, 0, 400, 300};
 const char kDefaultURL[] = "http://www.example.com/";
+
+// The object still holds a browser, but the browser's window is gone. An object that holds no
+// browser does not count, so this is always false outside Windows.
+bool HasPageClosedItself(const CQuorvelaWebObject& web)
+{
+    return web.GetControlWnd(FALSE) != nullptr && web.GetControlWnd(TRUE) == nullptr;
+}
+
+// Destroys the control, and hides the object when the page had closed its own window.
+void DiscardControl(CQuorvelaWebObject& web)
+{
+    // Asked first, because DestroyControl clears the pointer that tells a closed page from a
+    // browser that was never made.
+    const bool bClosed = HasPageClosedItself(web);
+    web.DestroyControl();
+    // Without this the next paint would find no browser on a visible object and open the closed
+    // page again.
+    if (bClosed)
+        web.m_bVisible = 0;
+}
 }  // namespace
 
 CQuorvelaWebObject::CQuorvelaWebObject() : CQuorvelaBaseObject(typeWeb, kDefaultRect), m_strURL(kDefaultURL)
@@ -76,14 +97,16 @@
     // would become 0.
     m_bShowBorder = bShow ? 1 : 0;
     // The browser's history is lost here, but m_strURL follows each navigation event, so the next
-    // browser opens at the last reported address and not at the first one.
-    DestroyControl();
+    // browser opens at the last reported address and not at the first one. A page that has closed
+    // itself gets no next browser; the object is hidden instead.
+    DiscardControl(*this);
 }
 
 void CQuorvelaWebObject::SetShowScrollbars(BOOL bShow)
 {
     m_bShowScrollbars = bShow ? 1 : 0;
-    DestroyControl();
+    // As for the border: an open browser is rebuilt by the next paint, a closed page stays closed.
+    DiscardControl(*this);
 }
 
 #ifdef _WIN32
@@ -94,12 +117,9 @@
     // below, where it is moved and hidden.
     if (m_pBrowser == nullptr && !m_bVisible)
         return;
-    if (m_pBrowser != nullptr && GetLiveBrowser() == nullptr) {
-        // Closed from inside the page: the object goes with its window.
-        DestroyControl();
-        // Without this the next paint would find no browser on a visible object and open the
-        // closed page again.
-        m_bVisible = 0;
+    if (HasPageClosedItself(*this)) {
+        // The object goes with its window, so there is nothing left to place or show.
+        DiscardControl(*this);
         return;
     }
     // When creation fails m_pBrowser stays null, so the placeholder is painted and the next paint
